A drawing context sometimes gives up silently. `RestoreDC` may find no such state, or may reach one that `SaveDC` only counted. `DrawnBounds` returns nothing for two different reasons. `ChargeWork` runs out of budget without recording which charge did it. Someone asking why a metafile looks wrong has nothing to go on. Setting the environment variable `RASTERKIT_TRACE_DC` to something other than an empty text or 0 should make these cases, and requests to raise the work budget, explain themselves on standard error. Without it, nothing is written. Results and exceptions stay the same either way.

The state functions of `DeviceContext` have several outcomes that change the picture and leave no trace. `RestoreDC` returns false for a number that matches no state, and the WMF player calls `RestoreDC(fields.Short())` without looking at the result. From there on the drawing simply continues with the wrong pen, mapping or clip, and the file's author cannot see why.

The counted states are even harder to notice. Once `saved` holds `kMostSavedStates` entries, which the class sets to 4096, `SaveDC` only increments `savedBeyond`. A later `RestoreDC` that reaches one of those states lowers the counter and returns true, although the current state is left as it is. Even a caller that checks the return value is told that all went well.

`DrawnBounds` has the opposite problem: one `std::nullopt` stands for two causes. Either nothing has been drawn, or the device-to-target map has no inverse. The first points at an empty or misread file, the second at the way the caller placed the picture. The WMF measuring code passes this result on directly, so the distinction is lost exactly where somebody would want it.

The work budget is the last gap. The metafile players charge the cost of decoding each bitmap through `ChargeWork`, and when that throws `DrawingWorkError`, nothing in this function records how large the refused charge was. `RaiseWorkBudget` is the other half of that story, because a refusal is easier to judge when one knows how much extra was asked for.

I want these lines to be strictly opt-in. A library that writes to standard error unasked would disturb programs that use it today, so silence has to be the default. A setter on the class would need a change of the header, and the people who need this usually run a finished program rather than rebuild it. An environment variable suits them, and `RASTERKIT_TRACE_DC` says which part it covers. An empty value or 0 counts as off, so that a script can switch it off without unsetting it.

The variable is read once, in a function-local static, which is how this file already builds its default font and palette. That keeps the cost in normal use to one test of a flag on paths that are mostly rare anyway. It also means that changing the variable later in the same process has no effect, and I accept that for a debugging aid.

All the lines go through one small helper, `TraceLine`. It builds the whole text first and passes it to `std::fputs` in a single call, because contexts of different rasters may be used in different threads and their lines should not be mixed up. Each line carries the address of its context, so that nested or parallel drawings can be told apart. The stream uses the classic locale and 15 significant digits, since a host with another global locale could otherwise put separators into the numbers, and the default precision would shorten a cost of 1234567 to 1.23457e+06.

The helper must not change what a caller gets. Building a string can throw `std::bad_alloc`, and a failure inside a diagnostic must not turn a false from `RestoreDC` into an exception. So it is `noexcept` and drops a line that it cannot build. In `ChargeWork` I catch only `DrawingWorkError` and rethrow it with a plain `throw`, which passes on the same exception object. `Charge` can also throw `TimeLimitError`, but that concerns the time of the whole call and not this charge, so it passes through without a line.

The volume of output matters for `SaveDC`. A hostile or broken file can save states millions of times, and one line for each would bury everything else. I therefore write only when `savedBeyond` goes from 0 to 1, that is, where counting begins. If a restore brings the counter back to 0 and the file then exceeds the limit again, a new line appears, which is right because a new stretch of lost states begins. Restores that fail or land on a counted state do get one line each, because the number in each of them is what one compares with the file.

Two inputs show the difference. With three saved states, `RestoreDC(5)` computes a `count` of 3 and a `wanted` of 4, and returns false. Today that is all that happens. With tracing on it still returns false, but a line ending in "RestoreDC(5) ignored: 3 saved states" is written first. With 4096 states kept and 10 counted, `RestoreDC(-3)` gives a `wanted` of 4103, leaves `savedBeyond` at 7 and returns true, both now and afterwards. The new line says that state 4104 was only counted and that the current state stays. I print `wanted + 1` there because positive arguments of `RestoreDC` count from 1.

In `DrawnBounds` I split the combined condition into two tests and ask about `drawn` first. If both causes apply, the line names the missing drawing, because the map does not matter while there is nothing to map. The result is the same for every combination as before. For a map without an inverse the line includes its six coefficients, since a zero scale or a non-finite number is then obvious at a glance.

For `RaiseWorkBudget` the text says that a raise was asked for rather than that the budget grew by that amount. `DrawingWorkScope` can limit budgets, and how `Raise` behaves under such a limit is still to be checked, so the line should claim no more than this function knows.

Existing tests should pass unchanged, because with the variable unset the helper returns before it does anything. A test of the output needs its own process, with the variable set before the first traced call, as the value is read only once. It should pin down that a failed restore and a restore to a counted state each write one line, that several saves beyond the limit in a row write just one, and that the two empty results of `DrawnBounds` give different texts. The same calls with the variable set to 0 should write nothing and return the same values.

@@ -4,8 +4,19 @@
  * call a Parts hook (PenChanged, BrushChanged, StateChanged) so data derived from the state is
  * rebuilt; fonts and palettes are stored without one. Defaults for a null font or palette come
  * from function-local statics.
+ *
+ * If the environment variable RASTERKIT_TRACE_DC is set, cases that are otherwise silent, such as
+ * restoring a state that does not exist, are explained on standard error; see TraceLine.
  */
 #include <rasterkit/drawing/context/device_context.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 #include <rasterkit/drawing/context/device_context_parts.h>
 
 namespace rasterkit {
@@ -13,6 +24,34 @@
 using namespace detail;
 
 namespace {
+
+/// Returns whether diagnostics are wanted: RASTERKIT_TRACE_DC is set, and neither empty nor 0.
+bool IsTraced() {
+  // Read once, on first use.
+  static const bool isTraced = [] {
+    const char* const value = std::getenv("RASTERKIT_TRACE_DC");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return isTraced;
+}
+
+/// Writes a line about a context to standard error if diagnostics are wanted. It is written in one
+/// call, as contexts in other threads may write too.
+template <class... Values>
+void TraceLine(const DeviceContext* context, const Values&... values) noexcept {
+  if (!IsTraced()) return;
+  try {
+    std::ostringstream line;
+    // Numbers look the same whatever the locale of the host is.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "rasterkit: context " << static_cast<const void*>(context) << ": ";
+    (line << ... << values) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // The line is dropped: diagnostics must not change what the caller gets.
+  }
+}
 
 /// The first and last ten colors of the default palette of indexed bitmaps.
 HPALETTE TwentyColors() {
@@ -35,25 +74,44 @@
 DeviceContext::~DeviceContext() = default;
 
 void DeviceContext::ChargeWork(double cost) {
-  parts_->work.Charge(cost);
+  try {
+    parts_->work.Charge(cost);
+  } catch (const DrawingWorkError&) {
+    TraceLine(this, "outside work of ", cost, " refused: the work budget is exceeded");
+    throw;
+  }
 }
 
 void DeviceContext::RaiseWorkBudget(double more) {
+  TraceLine(this, "asked to raise the work budget by ", more);
   parts_->work.Raise(more);
 }
 
 std::optional<RectD> DeviceContext::DrawnBounds() const {
-  const auto back = parts_->deviceToTarget.Inverse();
   // If nothing has been drawn yet, or the device-to-target map cannot be inverted, there are no
   // bounds.
-  if (!parts_->drawn || !back) return std::nullopt;
+  if (!parts_->drawn) {
+    TraceLine(this, "no drawn bounds: nothing has been drawn");
+    return std::nullopt;
+  }
+  const PlaneAffine& map = parts_->deviceToTarget;
+  const auto back = map.Inverse();
+  if (!back) {
+    TraceLine(this, "no drawn bounds: the device-to-target map has no inverse: ", map.m11, ' ',
+              map.m12, ' ', map.m21, ' ', map.m22, ' ', map.dx, ' ', map.dy);
+    return std::nullopt;
+  }
   return MappedBounds(*parts_->drawn, *back);
 }
 
 void DeviceContext::SaveDC() {
   // More states are only counted: each takes memory, and a record of eight bytes saves one.
   if (parts_->saved.size() >= kMostSavedStates) {
-    ++parts_->savedBeyond;
+    // One line where counting begins, not one per call: a file can save millions of times.
+    if (parts_->savedBeyond++ == 0) {
+      TraceLine(this, "SaveDC: ", parts_->saved.size(),
+                " states are kept; further ones are only counted");
+    }
   } else {
     parts_->saved.push_back(parts_->state);
   }
@@ -66,12 +124,18 @@
   const auto count = static_cast<int64_t>(saved.size() + parts_->savedBeyond);
   // Zero-based index. With 3 states, -1 and 3 both give 2; 0 gives -1 and fails.
   const int64_t wanted = number < 0 ? count + number : int64_t{number} - 1;
-  if (wanted < 0 || wanted >= count) return false;
+  if (wanted < 0 || wanted >= count) {
+    TraceLine(this, "RestoreDC(", number, ") ignored: ", count, " saved states");
+    return false;
+  }
   // The wanted state is one that was only counted, so there is nothing to restore; only the later
   // counts are dropped. With 4096 kept and 10 counted, RestoreDC(-3) wants 4103 and leaves
   // savedBeyond at 7.
   if (wanted >= static_cast<int64_t>(saved.size())) {
     parts_->savedBeyond = static_cast<uint64_t>(wanted) - saved.size();
+    // State numbers start at 1, as in positive arguments.
+    TraceLine(this, "RestoreDC(", number, "): state ", wanted + 1,
+              " was only counted; the current state stays");
     return true;
   }
   parts_->savedBeyond = 0;
